On Win32, moving the pointer from one tool straight onto a neighbouring tool with the same text does not hide the tooltip. The tip stays up beside the first tool, as if the pointer had never left it, although the file promises that moving onto another tool hides the tip and the next one shows after the usual wait.

Make that promise hold for tools that share a text. Moving about inside one tool must still leave the tip alone. If a tool's rectangle has changed by the next mouse move, it may count as another tool.

The comment at the top of the file describes one system tooltip over the whole client area, which is hidden when the pointer moves onto another tool. Since comctl32 knows only a single tool here, it cannot notice the crossing by itself. The WM_MOUSEMOVE branch of the hook has to notice it and send TTM_POP.

That branch decides by text alone. It asks TextAt for the text at the mouse position, compares it with shownText, and pops the tip only when the two strings differ. The comment on shownText calls it the tool the pointer is over, but a text does not identify a tool: AddTool takes a text, a rectangle and an id, and nothing in that interface requires texts to be unique. A window that paints several similar parts can reasonably give them the same text.

Take two tools with the text "Close", one at {0, 0, 20, 20} and one at {20, 0, 40, 20}. Right edges are exclusive, so (19, 10) is in the first tool and (20, 10) is in the second. When the pointer moves between those points, the present code compares "Close" with "Close", finds no change and sends nothing, so a visible tip stays where it was shown for the first tool. If there is a gap between the tools and a mouse move lands in it, the text there is empty and the tip is popped, so the fault needs tools that touch or a pointer fast enough to skip the gap.

The missing piece of identity is the place of the tool, so I keep its rectangle in shownRect next to shownText and treat a difference in either as a new tool. I considered the id, which is also stored with each tool, but whether callers keep ids distinct would still have to be checked, whereas two tools at different places always have different rectangles. Remembering an index or a pointer into m_tools would be worse, because DelTools followed by AddTool can rebuild the list under a resting pointer. Text and rectangle are values, so a list rebuilt with the same contents still compares equal.

TextAt returns only a string, and the header does not change, so the rectangle has to be found on this side. Impl is nested in ToolTipCtrl and may therefore use the private Tool type. A small member function, Enter, walks the tools and takes the first one that contains the point and carries the text TextAt has just given. Requiring the text to match keeps TextAt in charge of which tool wins when differently labelled tools overlap. Enter also stores the new state, which leaves the hook with one condition and the TTM_POP.

With the same two tools, the move from (19, 10) to (20, 10) now compares {0, 0, 20, 20} with {20, 0, 40, 20}, so Enter returns true and the tip is popped. A move from (5, 5) to (15, 15) finds the same text and the same rectangle, so nothing is sent. Over no tool, the text is empty and the rectangle stays at its default zeros, so the pointer can wander across bare background without repeated pops.

Two edge cases remain. If a layout change moves a tool while the pointer is over it, the next mouse move sees a different rectangle and hides the tip. I find that acceptable, because the tip was placed for the old layout. If two tools with the same text overlap, the first in the list is taken while the pointer is in the common part, and leaving that tool's rectangle for the rest of the other one counts as a crossing, which is a sensible reading of an ambiguous arrangement.

A test should pin down that a WM_MOUSEMOVE across the shared edge of two equally labelled tools leads to a TTM_POP, and that a second move inside the same tool does not. It should also cover the existing cases: tools with different texts, and a move from a tool onto empty background. The handler still returns false for mouse moves, so the owner's own handling of them is unaffected. The comment at the top of the file should say that equal texts are included.

@@ -1,6 +1,7 @@
 // Tooltips of a self-painting window on Win32: one system tooltip (comctl32) over the whole
 // client area whose text is asked for each time it shows, the text of the tool under the pointer;
-// moving onto another tool hides it, so the next shows after the usual wait.
+// moving onto another tool, also one with the same text, hides it, so the next shows after the
+// usual wait.
 #include "framework/ToolTipCtrl.h"
 #include "framework/Wnd.h"
 #include "framework/win32/Win32Wnd.h"
@@ -12,7 +13,9 @@
 struct ToolTipCtrl::Impl {
     HWND tip = nullptr;
     Wnd* owner = nullptr;
-    std::string shownText; // the tool the pointer is over
+    // The tool the pointer is over: its text, and its rectangle too, since tools can share a text.
+    std::string shownText;
+    Rect shownRect;        // empty over no tool
     std::wstring text;     // handed to the tooltip, alive until it asks again
 
     ~Impl()
@@ -21,6 +24,24 @@
             RemoveHooks(owner, this);
         if (tip != nullptr)
             DestroyWindow(tip);
+    }
+
+    // Remembers the tool at a client point, text being what TextAt gives there; true when it is
+    // another tool than the one remembered before.
+    bool Enter(const std::vector<Tool>& tools, const std::string& text, Point at)
+    {
+        Rect rect;
+        for (const Tool& tool : tools) {
+            if (tool.rect.Contains(at) && tool.text == text) {
+                rect = tool.rect;
+                break;
+            }
+        }
+        if (text == shownText && rect == shownRect)
+            return false;
+        shownText = text;
+        shownRect = rect;
+        return true;
     }
 };
 
@@ -56,11 +77,9 @@
         m_owner,
         [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
             if (message == WM_MOUSEMOVE) {
-                const std::string text = TextAt(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                if (text != m_impl->shownText) {
-                    m_impl->shownText = text;
+                const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (m_impl->Enter(m_tools, TextAt(at), at))
                     SendMessageW(m_impl->tip, TTM_POP, 0, 0);
-                }
                 return false;
             }
             if (message != WM_NOTIFY)
